The demo graphics test accepts most files of frames as soon as their loader returns true. For the wait, second fight, run, throw and shadow files, it never compares the number of frames or checks that all their slots hold frames of the right kind. A demo file with wrongly bound palettes or misnamed frames could pass unnoticed.

Please have the test check, for each file of frames it loads, the slots that file fills: frame present, right encoding, right palette. True-colour frames should also be checked for name and size, and their sets for look-up by name. All existing checks must stay.

The test loads the demo paks through the game's own loaders, but what it asks of most files is thin. For a hero, `LoadFrameSetZ` and `LoadShadowSet` are wrapped in `EXPECT_TRUE`, and only the base file and the `_fight` file have their `FrameCount` compared. The files at 300, 500 and 900 and both shadow files are judged by the returned bool at the point where they load.

A true result says that nothing was missing or refused. It does not say that the frames carry the right encoding flags or that their `Palette` pointer leads to the right palette. The loaders promise to fill the slots from the first index up to the first index plus the count minus one, so the test can verify that promise directly from `GraphicsSets[set].FrameCount`.

The timing matters, because `FrameCount` belongs to the file loaded last into the set and not to the set as a whole. A hero's base, wait, throw and fight files all go into set `c`, so a single sweep after all the loads would know only the last count. The slot check therefore has to run straight after each load, and the simplest way to guarantee this is to put load and check into one helper for the paletted files and one for the shadow files.

Both helpers rest on a common `CheckSlots`, which takes the set, the first slot, the expected encoding and the expected palette. It requires a positive count, then visits each slot and compares `FrameEncoding` and `Palette`. I use `FrameEncoding` and not the raw flags because it applies the precedence that decides how the pixel stream is read, so a frame with two flags set is judged as the rest of the program would judge it.

For paletted files, the interesting question is which palette a frame uses. `Palettes` keeps one palette per paletted file in load order, so right after a load the last element is the one that this file brought. `CheckHeroFile` expects `PaletteCount` to rise by exactly one and each frame to point at `Palettes.back()`. A total of palettes taken later could be right even if every hero frame pointed at the first palette, and this check catches that case.

Take `base` for hero 1, which is loaded at slot 0 with 272 frames. Under the present lines the load must return true and the count must be 272. Under the new lines slots 0 to 271 must also each hold a frame whose encoding is `Paletted` and whose palette is the one just loaded. For hero 3, `base + "_run"` at 500 has only its result checked today; afterwards the slots from 500 to 499 plus its count are inspected in the same way. I do not state a number for that file, since nothing in the test fixes one, and only ask that it is not empty.

Shadow and true-colour frames have no palette, because the frame record reserves that pointer for paletted frames. Passing `nullptr` as the expected palette covers both kinds without a separate branch. The shadow helper keeps `HeroShadowFactor` and slot 0, exactly as the present calls use them, so the loads themselves are unchanged.

The true-colour loop already compares each count with `DemoFrameCount`, and that check stays where it is. What it lacks is a link between a slot and the frame that belongs there. `DemoFrameName` gives the stored name for each index within a file, so frame `i` must be found at slot `first + i` under that name. Two swapped frames, or a load that starts one slot too late, would keep the right count but fail here. The loader also stores `Width` and `Height` for these frames, which must equal the inclusive box, so a box from 10 to 19 has to give 10.

Look-up by name is tested today for one set only, `effects.fc3`. I want it for each file in the loop, but there is one edge: `FindGraphicsSet` searches from `FirstNamedSet`, which is 9, and never finds the lower sets. A file loaded into set 8 must therefore yield -1, while one loaded into set 20 must yield 20. I write this rule into the expectation instead of skipping low sets, so that it is pinned down as well.

Set 25 is the other special case, since ShadeMask and BH_Eff share it. Inside the loop each of them is found right after its own load. Once the loop is done, the set carries only the later name, so `BH_Eff.fc3` must give `SetShadeMask` and `ShadeMask.fc3` must give -1. The mask frame itself has to survive in slot 0, and comparing its name with `DemoFrameName("ShadeMask", 0)` states this more directly than its size of 128 by 128. At that point I also expect `PaletteCount` to be still `7 * 5 - 3`, that is 32, because true-colour files bring no palette.

I considered splitting the test into several smaller ones. Each of them would have to open the paks and repeat some loads, and the checks on shared sets depend on the load order anyway. Helpers in the anonymous namespace give the precision without changing the test's name or its sequence. `SCOPED_TRACE` with the file name keeps failures readable, and the slot number is added to each per-slot message in `CheckSlots`.

The helpers use `ASSERT_NE` before they dereference a frame. In a void helper this leaves only the helper, so a failed `ASSERT_NE` there does not itself stop the checks of the other files or skip `CloseDataPaks` at the end. The comment at the top of the file has to mention the per-frame checks too, since its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Loads the generated demo data through the same loaders for palettes, frame sets and shadows that
- * take real data paks, and checks frame counts, sizes and look-ups by name. The paths have to be
+ * take real data paks, and checks frame counts, sizes, look-ups by name and, for every file of
+ * frames, the encoding and palette of each frame in the slots it fills. The paths have to be
  * set before the paks are opened, and the paks stay open until the last check. Several files share
  * one set number and go to different first indexes, so later loads add to a set.
  */
@@ -14,6 +15,48 @@
 #include "tools/lib/demo_graphics.h"
 
 namespace {
+
+// Checks the slots filled by the file loaded last into the set, from `first` on: each holds a frame
+// of the given encoding that uses the given palette (nullptr for none).
+void CheckSlots(int set, int first, TPixelEncoding encoding, const uint8_t *palette) {
+    const int count = static_cast<int>(GraphicsSets[set].FrameCount);
+    EXPECT_GT(count, 0);
+    for (int i = first; i < first + count; ++i) {
+        const TFrameRec *f = GetFrame(set, i);
+        ASSERT_NE(nullptr, f) << "slot " << i;
+        EXPECT_EQ(encoding, FrameEncoding(*f)) << "slot " << i;
+        EXPECT_EQ(palette, f->Palette) << "slot " << i;
+    }
+}
+
+// Loads a paletted file, which brings one palette, and checks that its frames use that palette.
+void CheckHeroFile(const std::string &file, int set, int first) {
+    SCOPED_TRACE(file);
+    const int32_t before = PaletteCount;
+    EXPECT_TRUE(LoadFrameSetZ(file, set, first));
+    EXPECT_EQ(before + 1, PaletteCount);
+    ASSERT_FALSE(Palettes.empty());
+    CheckSlots(set, first, TPixelEncoding::Paletted, Palettes.back().get());
+}
+
+void CheckShadowFile(const std::string &file, int set) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(LoadShadowSet(file, set, 0, HeroShadowFactor));
+    CheckSlots(set, 0, TPixelEncoding::Shadow, nullptr);
+}
+
+// Checks a true-colour file just loaded: frame i is in slot first + i under its generated name.
+void CheckTrueColourFrames(const std::string &file, int set, int first) {
+    CheckSlots(set, first, TPixelEncoding::TrueColour, nullptr);
+    const int count = DemoFrameCount(file);
+    for (int i = 0; i < count; ++i) {
+        const TFrameRec *f = GetFrame(set, first + i);
+        ASSERT_NE(nullptr, f) << "frame " << i;
+        EXPECT_EQ(DemoFrameName(file, i), f->Name);
+        EXPECT_EQ(f->Right - f->Left + 1, f->Width) << f->Name;
+        EXPECT_EQ(f->Bottom - f->Top + 1, f->Height) << f->Name;
+    }
+}
 
 TEST(DemoGraphics, EveryStartUpSetLoadsFromTheDemoPaks) {
     // The demo data beside the build, written by the same generator.
@@ -30,24 +73,24 @@
     const int fight[7] = {240, 128, 240, 112, 256, 240, 272};
     for (int c = 1; c <= 7; ++c) {
         const std::string base = "hero0" + std::to_string(c);
-        EXPECT_TRUE(LoadFrameSetZ(base, c, 0));
+        CheckHeroFile(base, c, 0);
         // FrameCount tells the count of the file loaded last, not the sum for the set, so it is
         // checked before the next load.
         EXPECT_EQ(272u, GraphicsSets[c].FrameCount);
-        EXPECT_TRUE(LoadFrameSetZ(base + "_wait", c, 300));
+        CheckHeroFile(base + "_wait", c, 300);
         // Index 500 holds a second fight file for heroes 1, 5 and 6 and a run file for hero 3;
         // heroes 2, 4 and 7 have neither.
         if (c == 1 || c == 5 || c == 6) {
-            EXPECT_TRUE(LoadFrameSetZ(base + "_fight2", c, 500));
+            CheckHeroFile(base + "_fight2", c, 500);
         }
         if (c == 3) {
-            EXPECT_TRUE(LoadFrameSetZ(base + "_run", c, 500));
+            CheckHeroFile(base + "_run", c, 500);
         }
-        EXPECT_TRUE(LoadFrameSetZ(c == 6 ? "hero06_Throw" : base + "_throw", c, 900));
-        EXPECT_TRUE(LoadFrameSetZ(base + "_fight", c, 1000));
+        CheckHeroFile(c == 6 ? "hero06_Throw" : base + "_throw", c, 900);
+        CheckHeroFile(base + "_fight", c, 1000);
         EXPECT_EQ(static_cast<uint32_t>(fight[c - 1]), GraphicsSets[c].FrameCount);
-        EXPECT_TRUE(LoadShadowSet(base + "_Sh", HeroShadowSetBase + c, 0, HeroShadowFactor));
-        EXPECT_TRUE(LoadShadowSet(base + "_Sh2", HeroShadow2SetBase + c, 0, HeroShadowFactor));
+        CheckShadowFile(base + "_Sh", HeroShadowSetBase + c);
+        CheckShadowFile(base + "_Sh2", HeroShadow2SetBase + c);
         // Hero frames fit the 128 x 128 work texture.
         for (int i : {0, 15, 271, 300, 395, 900, 1000}) {
             const TFrameRec *f = FrameTable[c][i].get();
@@ -85,9 +128,15 @@
         EXPECT_TRUE(LoadFrameSet(s.file, s.set, s.first, 1));
         // Compared right after the load, because ShadeMask and BH_Eff both go into set 25.
         EXPECT_EQ(static_cast<uint32_t>(DemoFrameCount(s.file)), GraphicsSets[s.set].FrameCount);
+        CheckTrueColourFrames(s.file, s.set, s.first);
+        // Sets below FirstNamedSet are never found by name.
+        EXPECT_EQ(s.set < FirstNamedSet ? -1 : s.set, FindGraphicsSet(std::string(s.file) + ".fc3"));
     }
     // Loaded as "Effects" and found in lower case with the extension.
     EXPECT_EQ(SetEffects, FindGraphicsSet("effects.fc3"));
+    // A set goes by the file loaded last, so BH_Eff has taken the name of set 25 from ShadeMask.
+    EXPECT_EQ(SetShadeMask, FindGraphicsSet("BH_Eff.fc3"));
+    EXPECT_EQ(-1, FindGraphicsSet("ShadeMask.fc3"));
     // Frames are found under either extension of their names.
     std::string psp = DemoFrameName("Effects", 7);
     psp.replace(psp.size() - 3, 3, "psp");
@@ -98,6 +147,9 @@
     ASSERT_NE(nullptr, mask);
     EXPECT_EQ(128, mask->Width);
     EXPECT_EQ(128, mask->Height);
+    // BH_Eff starts at slot 1 and leaves the mask in place.
+    EXPECT_EQ(DemoFrameName("ShadeMask", 0), mask->Name);
+    EXPECT_EQ(7 * 5 - 3, PaletteCount); // the true-colour files bring no palettes
     ASSERT_NE(nullptr, FrameTable[SetMenu][16]);
     CloseDataPaks();
 }
